When a ring span table differs from the one it should match, the thickness-below-one test only reports that a comparison was false. The refused-radii test names the case but no scan line, checks flags only, and stops at the first bad row, skipping later cases. Failures should name the scan line, element and both values, and a refused ring should be checked for stray edges too.

SpanTable offers an operator== that compares the two value vectors, and the thickness test wraps it in EXPECT_TRUE. When that comparison fails, gtest can print only the expression and the word false. A table here holds 100 scan lines of five values each, so whoever reads the failure has to add printing code or use a debugger to find out which row moved and by how much.

The refused-radii test has a related problem. Its loop uses ASSERT_EQ on the flags of each row and streams c.what, so the message leaves out the scan line. Because the assertion sits directly in the test body, its failure also returns from the whole test, and the remaining entries of cases are never tried. In addition, it looks only at flags, although its comment says the table must be untouched. An edge value written without its flag would pass.

I replace operator== with a member, Matches, that returns testing::AssertionResult. gtest prints the text of such a result when EXPECT_TRUE fails, so the tests keep their one-line checks and the explanation lives in one place. Calling ExpectRow is not an alternative, because it takes a hand-written Span, while here one table is compared with another. A separate EXPECT_EQ for every value would also name the place, but a ring shifted by one pixel would then fail on many rows and flood the log. Matches therefore describes the first difference and adds the number of values that differ. It checks the sizes first, as the vector comparison did implicitly, so the loop cannot read past the shorter table.

Suppose thickness 0 put the outer left edge of the circle on scan line 50 at 39 where the reference table has 40, with every other value equal. Today the output says that circle == circleOne is false. With Matches, the differing index is 250, which divided by five gives scan line 50 with remainder 0, so the message reads "scan line 50, outer left: 39 instead of 40 (1 values differ)". The element names follow the order of the RingSpanElement enum, with the flags last. If a refused oval left just 98 in the outer left value of row 50 and set no flags, the present loop passes, whereas the comparison with a fresh SpanTable(100) fails and names that value.

The stricter check on refused radii is safe to demand, since the contract of Shape_OvalRingSpansInRows says that nothing is written when it returns -1, and a new SpanTable starts zeroed. Using EXPECT_TRUE there lets the loop go on to the later cases. The thickness test accepts exactly the tables it accepted before, because equal size and equal values are still the condition. The comment about the refused ring has to mention edges as well as flags.

@@ -36,7 +36,26 @@
   int16_t* data() { return values_.data(); }
   int Flags(int y) const { return values_[y * 5 + RingSpan_Flags]; }
   int At(int y, int element) const { return values_[y * 5 + element]; }
-  bool operator==(const SpanTable& other) const { return values_ == other.values_; }
+
+  // Compares two tables value for value. A failure names the first value that differs, by scan line
+  // and element, and says how many differ in all.
+  testing::AssertionResult Matches(const SpanTable& expected) const {
+    if (values_.size() != expected.values_.size())
+      return testing::AssertionFailure() << "table of " << values_.size() << " values instead of "
+                                         << expected.values_.size();
+    // In the order of RingSpanElement.
+    const char* const names[RingSpan_ElementCount] = {"outer left", "outer right", "inner left",
+                                                      "inner right", "flags"};
+    std::size_t first = 0;
+    int differing = 0;
+    for (std::size_t i = 0; i < values_.size(); ++i)
+      if (values_[i] != expected.values_[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "scan line " << first / RingSpan_ElementCount << ", "
+           << names[first % RingSpan_ElementCount] << ": " << values_[first] << " instead of "
+           << expected.values_[first] << " (" << differing << " values differ)";
+  }
 
   // Flags of 3 mean that only the outer edges are set, 15 that the inner ones are too. A failing
   // ASSERT leaves just this function, so the caller goes on to its other rows.
@@ -151,8 +170,8 @@
     SpanTable circle(100), oval(100);
     EXPECT_EQ(Shape_CircleRingSpansInRows(50, 50, 10, c.thickness, circle.data(), 0, 100), 0);
     EXPECT_EQ(Shape_OvalRingSpansInRows(50, 50, 12, 6, c.thickness, oval.data(), 0, 100), 0);
-    EXPECT_TRUE(circle == circleOne);
-    EXPECT_TRUE(oval == ovalOne);
+    EXPECT_TRUE(circle.Matches(circleOne));
+    EXPECT_TRUE(oval.Matches(ovalOne));
   }
   // A one-pixel ring: every inner edge lies inside its outer edge.
   for (int y = 0; y < 100; ++y)
@@ -183,9 +202,9 @@
     EXPECT_EQ(Shape_OvalRingSpansInRows(50, 50, c.radiusX, c.radiusY, c.thickness, table.data(), 0, 100),
               c.result)
         << c.what;
-    // A refused ring must leave the table untouched, so no row may carry flags.
+    // A refused ring must leave the table untouched, so edges and flags alike must still be zero.
     if (c.result != 0) {
-      for (int y = 0; y < 100; ++y) ASSERT_EQ(table.Flags(y), 0) << c.what;
+      EXPECT_TRUE(table.Matches(SpanTable(100))) << c.what;
     }
   }
 }
